The skeletal sprite's panel keeps file choosers that outlive the sprite they were filled from, but its tests only follow the json file when a second sprite takes over. No test gives that second sprite an atlas, returns to a sprite shown earlier, or covers a new sprite created where a deleted one was. In any of these cases the panel could show, or store through ResetTextures, another sprite's files without a test failing. The tests should cover these cases for both the json and the atlas, and confirm that drawing alone never requests a rebuild.

The panel test around `ResetTextures` draws one sprite, then a second one under the same label, and checks that the second sprite's json path appears and survives a click on the button. The property behind it is that the choosers' contents belong to the sprite being shown. The present lines pin only part of that, because they set and check `json` and never touch `atlas`.

With the present setup, `first` has `Olvi.json` and `second` has `Other.json`, while both atlas properties keep their default, which is the empty text. If the panel refilled the json chooser but carried the atlas chooser over, the carried value would equal the value that `second` already has. After the click, the checks on `second.dirty` and `*second.json` would still pass, so the mistake would go unnoticed. With `Olvi.txt` on the first sprite and `Other.txt` on the second, the same mistake puts `Olvi.txt` in the panel's text or in the second sprite's property, and a check fails.

I therefore give each sprite a pair of files that share a base name and always check the pair together. Three helpers in the fixture do this. `GiveFiles` sets both properties, `ExpectShown` looks for both paths in the text of a frame, and `ExpectHeld` compares both properties on the sprite. They share `ArtFile` for the folder prefix. The alternative is to spell out every path in every test, as the existing lines do, but with three tests needing the same pair it becomes easy to forget the atlas again.

I keep the shown text and the stored values as separate checks because they can fail independently. The choosers may display stale paths while the sprite is still correct, and the click is the moment when a stale chooser could reach the sprite. After the click I check only what the sprite holds, as the present test does. What the panel displays in the frame after a reset is a separate question, and I do not want to settle it here.

The present test checks `second.dirty` only after the click, so it does not prove that the click set the flag. If merely switching the panel to `second` marked it dirty, the test would still pass. A check that the flag is false once the second sprite has been drawn closes that hole. The first sprite also gets a check that it still holds its own pair, next to the existing check that it is not dirty.

Returning to a sprite is a different path from showing a new one. A panel that filled its choosers only the first time it met a sprite would pass a test with one switch, yet it would show `Other.json` when the user selects the first sprite again. The new case draws the Olvi sprite, the other sprite and the Olvi sprite again, all under `1. Spine Sprite`. In the third frame it expects `Olvi.json` and `Olvi.txt`, and it also expects that none of the three frames sets `dirty` or alters a path.

The third case concerns lifetime. `SpriteSpine` has a private `ForgetPanel` that makes the panel forget a sprite when that sprite is the one it shows, which suggests that the panel recognises its sprite by address. If that step were lost, a new sprite allocated where a deleted one was would look like the same sprite, and it would be shown with the deleted sprite's files. This can happen in an editor that deletes and creates objects, but a test with two sprites alive at once can never reach it.

To reproduce it reliably I need the second sprite at the same address, and two heap allocations do not promise that. A `std::optional<SpriteSpine>` does: its value lives inside the optional, and `emplace` destroys the old value before it constructs the next one in the same storage. That needs the `<optional>` header. The lambda that draws the panel can stay the same across the replacement, because it reaches the sprite through the optional each time.

In that case a forgotten reset of the panel's state would show `Olvi.json` for a sprite whose property says `Other.json`, and `ExpectShown` would fail. I also click `ResetTextures` there, because storing the deleted sprite's files is worse than displaying them. The expected result is `dirty` set and both `Other` paths unchanged. The button is found and clicked with the same harness calls that the existing test uses.

I do not check that the previous sprite's paths are absent from the text. The positive check is enough as long as each chooser shows its current file, and a negative one would depend on how the choosers lay out their lists, which still has to be checked. Everything here concerns test code only, and the existing json expectations continue to hold through the helpers.

@@ -1,4 +1,6 @@
 // The skeletal sprite's inspector panel and the skeletal animation's panel, in a bare Dear ImGui context.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -24,6 +26,26 @@
     // in the window that draws the panel, before the panel is drawn.
     static void Open(const char* label) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(label), 1); }
     static bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    static std::string ArtFile(const std::string& file) { return "./Kolt_Assets/Art_Assets/" + file; }
+    // Gives the sprite a skeleton file and an atlas that share one base name.
+    static void GiveFiles(SpriteSpine& sprite, const std::string& name)
+    {
+        *sprite.json = Hash_String(ArtFile(name + ".json"));
+        *sprite.atlas = Hash_String(ArtFile(name + ".txt"));
+    }
+    // The text of a frame names both files.
+    static void ExpectShown(const std::string& text, const std::string& name)
+    {
+        EXPECT_TRUE(Shows(text, ArtFile(name + ".json"))) << text;
+        EXPECT_TRUE(Shows(text, ArtFile(name + ".txt"))) << text;
+    }
+    // The sprite's own properties name both files, whatever the panel shows.
+    static void ExpectHeld(const SpriteSpine& sprite, const std::string& name)
+    {
+        EXPECT_EQ((*sprite.json).str(), ArtFile(name + ".json"));
+        EXPECT_EQ((*sprite.atlas).str(), ArtFile(name + ".txt"));
+    }
 
     Vesk::Test::ImGuiHarness imgui;
 };
@@ -52,8 +74,8 @@
 TEST_F(SpriteSpineEditorTest, ResetTexturesKeepsTheChosenFilesAndReloads)
 {
     SpriteSpine first, second;
-    *first.json = Hash_String("./Kolt_Assets/Art_Assets/Olvi.json");
-    *second.json = Hash_String("./Kolt_Assets/Art_Assets/Other.json");
+    GiveFiles(first, "Olvi");
+    GiveFiles(second, "Other");
     // The panel is a reusable lambda because finding and clicking an item takes frames of its own,
     // and each of them has to draw the same panel with its header open.
     auto body = [&] {
@@ -68,15 +90,59 @@
     });
     // Showing another sprite loads its own files into the choosers.
     const std::string text = imgui.Frame(body);
-    EXPECT_TRUE(Shows(text, "./Kolt_Assets/Art_Assets/Other.json"));
+    ExpectShown(text, "Other");
+    EXPECT_FALSE(second.dirty) << "showing the sprite asks for no rebuild";
     ImVec2 at;
     ASSERT_TRUE(imgui.FindItem(Vesk::Test::ImGuiHarness::IdOf("ResetTextures"), body, at));
     imgui.Click(at.x, at.y, body);
-    // The button marks the sprite whose panel is shown for a rebuild and keeps its json path. The
+    // The button marks the sprite whose panel is shown for a rebuild and keeps both its paths. The
     // first sprite, drawn earlier under the same label, must stay untouched.
     EXPECT_TRUE(second.dirty);
-    EXPECT_TRUE(*second.json == "./Kolt_Assets/Art_Assets/Other.json");
+    ExpectHeld(second, "Other");
     EXPECT_FALSE(first.dirty);
+    ExpectHeld(first, "Olvi");
+}
+
+TEST_F(SpriteSpineEditorTest, ReturningToASpriteShowsItsOwnFilesAgain)
+{
+    SpriteSpine olvi, other;
+    GiveFiles(olvi, "Olvi");
+    GiveFiles(other, "Other");
+    // Every frame after the first finds the choosers filled from the sprite shown before it.
+    const std::pair<SpriteSpine*, const char*> shown[] = {{&olvi, "Olvi"}, {&other, "Other"}, {&olvi, "Olvi"}};
+    for (const auto& entry : shown)
+    {
+        const std::string text = imgui.Frame([&] {
+            Open("1. Spine Sprite");
+            entry.first->EditorWindow(1);
+        });
+        ExpectShown(text, entry.second);
+        ExpectHeld(*entry.first, entry.second);
+        EXPECT_FALSE(entry.first->dirty) << entry.second;
+    }
+}
+
+TEST_F(SpriteSpineEditorTest, ASpriteMadeInADeletedOnesPlaceShowsItsOwnFiles)
+{
+    // The optional builds both sprites in the same storage, so the second has the first one's address.
+    std::optional<SpriteSpine> sprite;
+    auto body = [&] {
+        Open("1. Spine Sprite");
+        sprite->EditorWindow(1);
+    };
+    sprite.emplace();
+    GiveFiles(*sprite, "Olvi");
+    ExpectShown(imgui.Frame(body), "Olvi");
+
+    sprite.emplace();
+    GiveFiles(*sprite, "Other");
+    ExpectShown(imgui.Frame(body), "Other");
+    // The button must not store the deleted sprite's files in the new one either.
+    ImVec2 at;
+    ASSERT_TRUE(imgui.FindItem(Vesk::Test::ImGuiHarness::IdOf("ResetTextures"), body, at));
+    imgui.Click(at.x, at.y, body);
+    EXPECT_TRUE(sprite->dirty);
+    ExpectHeld(*sprite, "Other");
 }
 
 TEST_F(SpriteSpineEditorTest, CommittedMixTimeAndScaleAreClamped)
